The SQLite wrapper spells out the same call sequences by hand again and again. Opening, exec, preparing and the binds each test the result code in their own words, and blob and text columns are copied by two versions of the same steps. Cleanup on opening is tied to one branch, so a connection that opens but then fails one of its PRAGMAs is never closed. Please remove this repetition, and make sure a failed open or setup releases the connection. Error codes, bound values and column results must stay as they are.

The wrapper has one rule for most SQLite calls: anything other than SQLITE_OK becomes a StoreError. That rule is written out seven times. exec and the Stmt constructor store rc and test it on the next line, three of the binds use an if with an initializer, the blob bind stores rc again, and the SqliteDb constructor throws StoreError{codeFor(rc)} itself although fail does exactly that. The meaning is the same everywhere, but a reader has to check each form to be sure of it.

The constructor is where the repetition does real harm. Its comment says that the destructor does not run after a throwing constructor, and the branch below it therefore closes db_ before throwing. The three exec calls for the PRAGMAs come after that branch, and exec throws through fail as well. If one of them fails, the constructor is left by an exception, ~SqliteDb does not run, and the open connection is lost.

This is not a far-fetched path. SQLite reads the database file lazily, so sqlite3_open_v2 on an ordinary text file normally returns SQLITE_OK, and the first statement that needs the file header reports SQLITE_NOTADB, which is 26. Here that is most likely the journal_mode PRAGMA. Under the present lines rc from the open is 0, the closing branch is skipped, exec gets 26 and throws, and the handle in db_ stays open with its file descriptor. Under the new lines the same 26 leads to the same StoreError, but the connection is closed before the exception leaves the constructor.

For the result codes I want one small function, requireOk, that takes the SqliteDb and the code and calls fail when the code is not SQLITE_OK. Passing the database rather than throwing in the helper keeps fail as the place where the StoreError is built, so the translation through codeFor is not duplicated once more. fail is public and const, so the helper can live in the unnamed namespace and the header needs no change. ProfileDb.cpp and StoreNameMap.cpp call exec, the chained binds and the column getters, and all of these keep their signatures.

sqlite3_step does not fit this helper, because it reports success as SQLITE_ROW or SQLITE_DONE and never as SQLITE_OK on a normal call. Running its result through requireOk would turn every row into an exception. I put that in the helper's comment, since using it there is the obvious mistake for someone who later looks for another place to apply it.

In the constructor I put the open, the busy timeout and the PRAGMAs inside one try block, with a catch that closes db_ and rethrows. A unique_ptr with a custom deleter would also work, but it needs another include, a deleter type and a release call at the end, all for a single use. Closing inside exec is no option either, because exec also serves connections that are fully built and must survive a failed statement. The catch covers both kinds of failure, so the separate branch for the open can go.

The details of that catch hold up. If SQLite could not even allocate a handle, db_ is null, and sqlite3_close accepts a null pointer as a no-op. sqlite3_exec finalizes its own statement before it returns, so no statement is left to make the close report busy. The rethrow passes on the StoreError that was already built, so closing cannot alter its code. Resetting db_ to nullptr becomes unnecessary, because no object exists after the constructor throws and nobody can read the member again.

The second repeated sequence is the bare sqlite3_exec call with its three nullptr arguments, which stands in SqliteDb::exec and in ~Txn. The destructor cannot call exec, because exec throws. A function named execute that only returns the code serves both: exec hands the code to requireOk, and ~Txn drops it as it does today. The comment in ~Txn says that it calls SQLite directly, which would no longer be accurate, so I reword it while keeping the reason.

The third is the copying of a column. blob and text both fetch a pointer, ask sqlite3_column_bytes for the length, and return either a copy or an empty container. The order matters, because the fetch may convert the value and change its byte count, yet only text explains this. A template copyColumn takes the fetched pointer as an argument and reads the length in its body, so the pointer is necessarily evaluated first. I move the explanation there, where it covers both getters.

The two conditions differ slightly: blob tests p && n > 0, while text tests only p. With a non-null pointer and a length of 0, the range from p to p is empty, so the shared version returns empty Bytes just as before. For a NULL column the pointer is null and the result is empty in both versions. A text column holding "ab", a zero byte and "c" has 4 bytes, and both the present pointer-and-size constructor and the new range constructor give a std::string of size 4. The remark that isNull tells NULL from an empty blob stays in blob.

The binds keep their special arguments. Empty Bytes still pass "" so that SQLite stores a zero-length blob instead of NULL, and SQLITE_TRANSIENT still makes SQLite copy the data. I give the blob pointer its own local, data, so that the call fits on one line inside requireOk. As an example, binding at index 3 in a statement with two parameters yields SQLITE_RANGE, which is 25. Today db_.fail(25) throws, and afterwards requireOk calls the same fail with 25, so the caller gets the same StoreError.

A test should pin down the one visible difference by opening a file of plain text repeatedly, expecting a StoreError each time and checking that the number of open descriptors does not grow. Besides that, I would cover an empty blob, a NULL column and text with an embedded zero byte, each read back through the getters, and a bind to an index that does not exist. A transaction destroyed without commit should still leave its inserts undone, which covers the path through execute in ~Txn.

@@ -32,26 +32,43 @@
     }
 }
 
+// Lets fail throw for any code but SQLITE_OK. Not meant for sqlite3_step, which reports success as
+// SQLITE_ROW or SQLITE_DONE.
+void requireOk(const SqliteDb& db, int rc) {
+    if (rc != SQLITE_OK) db.fail(rc);
+}
+
+// Runs `sql`, ignores any rows it yields and leaves the result code to the caller.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Copies the bytes of a column; a null `p` gives an empty result. The caller has to fetch `p`
+// before the length is read here, because the fetch may convert the value and change its byte
+// count.
+template <class Out, class Elem>
+Out copyColumn(sqlite3_stmt* st, int col, const Elem* p) {
+    return p ? Out(p, p + sqlite3_column_bytes(st, col)) : Out();
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create) {
     // NOMUTEX turns off SQLite's own locking of the connection, so callers must keep two threads
     // from using it at once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
+    try {
+        requireOk(*this, sqlite3_open_v2(path.c_str(), &db_, flags, nullptr));
+        // Waits up to 30 seconds for a lock before reporting busy.
+        sqlite3_busy_timeout(db_, 30000);
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this setting per connection, so it must be repeated at each open.
+        exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
         // SQLite can hand back a handle even when opening fails, and the destructor does not run
-        // after a throwing constructor, so it is closed here.
+        // after a throwing constructor, so the handle is closed here for every failure above.
         sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError{codeFor(rc)};
+        throw;
     }
-    // Waits up to 30 seconds for a lock before reporting busy.
-    sqlite3_busy_timeout(db_, 30000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this setting per connection, so it must be repeated at each open.
-    exec("PRAGMA foreign_keys=ON");
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
@@ -59,38 +76,34 @@
 void SqliteDb::fail(int rc) const { throw StoreError{codeFor(rc)}; }
 
 void SqliteDb::exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    requireOk(*this, execute(db_, sql));
 }
 
 std::int64_t SqliteDb::lastRowId() const { return sqlite3_last_insert_rowid(db_); }
 
 Stmt::Stmt(SqliteDb& db, const char* sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc);
+    requireOk(db, sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    if (int rc = sqlite3_bind_int64(st_, i, v); rc != SQLITE_OK) db_.fail(rc);
+    requireOk(db_, sqlite3_bind_int64(st_, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, const Bytes& v) {
     // A null pointer would bind NULL, so empty bytes pass "" to stay a zero-length blob.
+    const void* data = v.empty() ? "" : static_cast<const void*>(v.data());
     // SQLITE_TRANSIENT makes SQLite copy the data, so the argument may be a temporary.
-    int rc = sqlite3_bind_blob64(st_, i, v.empty() ? "" : static_cast<const void*>(v.data()), v.size(),
-                                 SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc);
+    requireOk(db_, sqlite3_bind_blob64(st_, i, data, v.size(), SQLITE_TRANSIENT));
     return *this;
 }
 Stmt& Stmt::bind(int i, const std::string& utf8) {
-    if (int rc = sqlite3_bind_text64(st_, i, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8); rc != SQLITE_OK)
-        db_.fail(rc);
+    requireOk(db_, sqlite3_bind_text64(st_, i, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 Stmt& Stmt::bindNull(int i) {
-    if (int rc = sqlite3_bind_null(st_, i); rc != SQLITE_OK) db_.fail(rc);
+    requireOk(db_, sqlite3_bind_null(st_, i));
     return *this;
 }
 
@@ -103,24 +116,19 @@
 
 std::int64_t Stmt::i64(int col) const { return sqlite3_column_int64(st_, col); }
 Bytes Stmt::blob(int col) const {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, col));
-    int n = sqlite3_column_bytes(st_, col);
     // NULL and a zero-length blob both come back empty; isNull tells them apart.
-    return p && n > 0 ? Bytes(p, p + n) : Bytes();
+    return copyColumn<Bytes>(st_, col, static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, col)));
 }
 std::string Stmt::text(int col) const {
-    // The text is fetched before its length because the fetch may convert the value and change its
-    // byte count.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, col))) : std::string();
+    return copyColumn<std::string>(st_, col, reinterpret_cast<const char*>(sqlite3_column_text(st_, col)));
 }
 bool Stmt::isNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
 Txn::Txn(SqliteDb& db, bool write) : db_(db) { db_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
 Txn::~Txn() {
-    // Calls SQLite directly because exec throws, which a destructor must not do.
-    if (!done_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Drops the result code of execute; exec would throw, which a destructor must not do.
+    if (!done_) execute(db_.handle(), "ROLLBACK");
 }
 
 void Txn::commit() {
